The matching-cost tests draw every view's box and window flags at random, so a cell that many views see at once is rare, and nothing guarantees one. A long list of distances per cell is where a production kernel's selection of the smallest could go wrong. Add cases in which all views see the whole plane, with best_views running from one to beyond the number of other views, at every level.

`Label` builds its scene with two fixed odds. A view's box is replaced by one reaching past the plane on all sides with probability 0.3, and otherwise keeps its random corners. Each cell's flag is zero with probability 0.15. This suits partial overlap and empty boxes, but it makes crowded cells scarce. A distance is finite only where the other view's box holds the cell and both flags are set, so the number of finite distances in a cell is left to luck and tends to be small.

Take a label of 13 views. Even if all 13 boxes cover a cell, all 13 flags are nonzero there with probability 0.85 to the 13th power, about 0.12. The probability that all 13 views draw the covering box is 0.3 to the 13th power, below one in a million. Random boxes can also happen to hold a given cell, but 12 finite distances in one cell remain very unlikely. A large `best_views` then mostly averages whatever few distances exist, and the selection among many is hardly exercised. With a cover probability of 1 and a hidden probability of 0, every cell of the same label has exactly 12 finite distances for any `ref`.

I make the two odds trailing constructor parameters, with 0.3 and 0.15 as defaults. `chance` consumes one uniform draw whatever its argument, so a label built with the defaults gets the same random sequence and the same scene as today. Raising the fixed odds would be simpler, but it would thin out the partial overlaps. A separate scene builder would repeat the code pool and the box layout. The covering box still has H + 3 rows and W + 3 columns, which fits the (H + 6) * (W + 6) cells of storage.

The new test uses 2, 8, 9, 10 and 13 views, hence 1, 7, 8, 9 and 12 distances per cell. I infer that the production kernel keeps a limited number of sorted bytes, probably around eight, so these counts sit close together there and then go well past it. For each label, `best_views` runs from 1 to `views + 1`, which covers asking for fewer than, exactly as many as and more than there are. The width of 67 should leave a remainder after any vector width.

Comparing with `match_cost_reference` is the main check. The contract also gives one that does not depend on the twin: the mean is taken over the distances that exist, so asking for `views + 1` must give the same bits as asking for `views - 1`. I assert this on the production kernel itself. It holds because no cell has more than `views - 1` distances and they are added in the same ascending order. Two views is the smallest useful case, because `views - 1` is then 1, the least `best_views` allowed.

@@ -29,7 +29,9 @@
     Buffer<std::uint64_t, 2> codes;
     Buffer<std::uint8_t, 2> whole;
 
-    Label(Values& values, int64_t views, int64_t H, int64_t W)
+    // A view's box covers the whole plane with probability `cover` at least;
+    // a cell's window is not whole with probability `hidden`.
+    Label(Values& values, int64_t views, int64_t H, int64_t W, double cover = 0.3, double hidden = 0.15)
         : H(H), W(W), boxes({views, 4}, {1, 0}, -1), codes({views, (H + 6) * (W + 6)}, {1, 5}, 0),
           whole({views, (H + 6) * (W + 6)}, {1, 5}, 0) {
         std::vector<std::uint64_t> pool(6);
@@ -38,13 +40,13 @@
             // Boxes may reach beyond the plane, the whole plane and more being common.
             int64_t r0 = values.index(H + 7) - 3, r1 = values.index(H + 7) - 3, c0 = values.index(W + 7) - 3,
                     c1 = values.index(W + 7) - 3;
-            if (values.chance(0.3)) r0 = -2, r1 = H + 1, c0 = -1, c1 = W + 2;
+            if (values.chance(cover)) r0 = -2, r1 = H + 1, c0 = -1, c1 = W + 2;
             const std::int32_t box[4] = {std::int32_t(std::min(r0, r1)), std::int32_t(std::max(r0, r1)),
                                          std::int32_t(std::min(c0, c1)), std::int32_t(std::max(c0, c1))};
             for (int side = 0; side < 4; ++side) boxes({v, side}) = box[side];
             for (int64_t i = 0; i < (H + 6) * (W + 6); ++i) {
                 codes({v, i}) = pool[values.index(6)] ^ (values.chance(0.5) ? 0 : std::uint64_t(1) << values.index(64));
-                whole({v, i}) = values.chance(0.15) ? 0 : std::uint8_t(1 + values.index(255));
+                whole({v, i}) = values.chance(hidden) ? 0 : std::uint8_t(1 + values.index(255));
             }
         }
     }
@@ -76,4 +78,26 @@
     }
 }
 
+// Every cell has a distance to each of the other views, so that best_views
+// alone decides how many are averaged.
+TEST_P(MatchCostLevels, ViewsThatAllSeeEveryCellGiveTheTwinsBits) {
+    Values values(6);
+    for (const int views : {2, 8, 9, 10, 13}) {
+        const Label label(values, views, 5, 67, 1.0, 0.0);
+        for (int ref = 0; ref < views; ++ref) {
+            for (int bits : {8, 24, 48}) {
+                for (int best_views = 1; best_views <= views + 1; ++best_views) {
+                    ASSERT_TRUE(same_elements(label.costs(level().match_cost, ref, bits, best_views),
+                                              label.costs(match_cost_reference, ref, bits, best_views)))
+                        << views << " views, ref " << ref << " best " << best_views << " bits " << bits;
+                }
+                // Asking for more distances than there are averages them all.
+                ASSERT_TRUE(same_elements(label.costs(level().match_cost, ref, bits, views + 1),
+                                          label.costs(level().match_cost, ref, bits, views - 1)))
+                    << views << " views, ref " << ref << " bits " << bits;
+            }
+        }
+    }
+}
+
 }  // namespace
